The Custom Index dialog tests leave gaps around stored items. No test opens a stored flag index, presses OK without a change or presses Cancel. A date shortened to fit its month is checked on screen but not in the saved item, and only one test checks the dialog's return code after OK. Please cover these cases, as well as the title, file name and flag values being required, a person search that finds nobody, and a return to a fixed date. Otherwise the dialog could damage a user's stored index while the tests still pass.

The three existing dialog tests each follow one path to OK. NewFlagIndex fills in a new item, LastEditedAndPersonsEvents starts from a stored last-edited index and ends as an events index, and MonthNamesInTheUsersLanguage changes a month under a German locale. Each is useful, but together they mostly describe an item that has been changed. They say little about an item the user opens, looks at and closes again.

That matters because the frame's model makes a firm promise about stored items: OK writes only what the user changed, and Cancel leaves the item as it was loaded. The Custom Index dialog is a good place to hold that promise to account, since it writes a different group of values for each index type. A slip in showing one of those groups that changed a value in the model would show up as a stored value rewritten by an OK that was meant to do nothing.

The date check has a specific weakness. LastEditedAndPersonsEvents opens an index with the since date 01/31/2024, chooses February and expects the day list to show 29. It then moves on to the person's events type, so the XML it finally compares contains no since element at all. If the list showed 29 while the stored text still said 31, that test would pass.

The German test does compare a stored date, but it goes from 03/05/2024 to December and expects 12/05/2024. Day 5 exists in every month, so no shortening takes place there. Between them, the two tests cover the display of a shortened day and the saving of a day that fits, but not the saving of a shortened one.

I want a small table of dates for this. 01/31/2024 with February must save 02/29/2024, 01/31/2023 with February must save 02/28/2023, and 01/31/2024 with April must save 04/30/2024. The 2023 row guards against a fixed 29 for February, and the April row shows that the rule is not only about February. Each row presses OK and looks for the whole since element in the saved text.

The years need a moment's thought, because the dialog's year list moves with the calendar. It starts 13 years before the current year, so 2023 and 2024 stay in it for a long time yet. The existing tests already depend on 2024 in the same way, so I see no reason to bring in a computed year, which would make the leap-year row harder to read.

For stored items I add a stored flag index on the flag Adopted with the include choice 0 and the value Y. Opening it should show "Adopted", "Exclude", "Y" and the hint "NY", which is the value list the fixture gives that flag. Pressing OK straight away must then leave the item's markup equal to what it was before. I repeat the untouched OK for the last-edited index, because that type loads and saves a different group of values.

One detail needs care in that comparison. The test items contain a root-item child, which only tells the dialog where the item sits, and the existing expected strings show it absent after OK. Comparing the raw text before and after would therefore trip over that child instead of the item's own values. A helper, OwnMarkup, removes it from the text if it is present, so the comparison is strict about everything else and takes no position on that one element.

Cancel needs no such allowance. Nothing is written into the item before OK, so the complete text, root-item included, must be the same afterwards. The test makes edits that would matter: it types another title and switches the type to the last-edited list, checking that the visible group changes with it. Then it presses Cancel and expects the return code 2 and the untouched text. Cancelling without any edit would prove much less.

The required values are the other half of the OK button's behaviour. NewFlagIndex sees OK disabled while a new item is still incomplete, but it never takes a value away from a complete one. Starting from the stored flag index, I empty txtTitle, txtFilename and txtValues one at a time. Each must disable OK and leave some text in lblMissing, and typing the old text back must enable OK again. I only require that the line is not empty, because I have no reason to fix the wording of those messages here. A title of two blanks closes the test, since blanks do not count as a title.

Two short additions belong in the existing last-edited test, because it already stands at the right point. After "Number of Months" has hidden the day list, going back to "Fixed Date" must show it again, still on 29. In the events part, a search that answers 0 means that no person was chosen, so OK must stay disabled. After that the existing search that answers 5 enables it, as it does today.

The return code is uneven at present. NewFlagIndex checks it for 1 after OK, while the other two dialog tests click the button and go straight to the saved text. Clicking a disabled button does nothing, so a failure there appears as a confusing difference in XML. A fixture helper, PressOK, expects the button to be enabled, clicks it and expects the return code 1. The three tests use it in place of their own clicks, which drops no check and gives two of them a new one.

I also considered testing all of this on the model, without widgets. That would be faster, but these cases are largely about the connection between widgets and model: whether the emptied box reaches the OK button, whether the button closes the dialog with the right code, and whether the day left in the list is the day that is stored. The fixture already drives real widgets by object name, so the natural home is here.

The last-edited item is written out twice today and differs only in its since date, and the date table would add further copies. LastEditedIndex takes the date and builds the same markup, so both existing tests keep the input they have now. With that, the German test no longer needs its dialog reference, because PressOK reaches the form through the fixture. The locale is still restored at the same point, after the dialog has been opened and before any check can end the test early. The program itself stays as it is.

@@ -20,8 +20,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// A stored flag index, and a stored index of the people last edited since a date
+// ("mm/dd/yyyy"), as the window hands them to the dialog.
+constexpr const char* FlagIndex =
+    "<item t='Custom Index' st='0'><title>Adopted people</title><url>adopted</url>"
+    "<flag-label>Adopted</flag-label><flag-include>0</flag-include>"
+    "<flag-values>Y</flag-values><root-item>1</root-item></item>";
+std::string LastEditedIndex(const std::string& since) {
+    return "<item t='Custom Index' st='1'><title>Recent</title><url>recent</url>"
+           "<since-type>Fixed Date</since-type><since>" +
+           since + "</since><max>20</max><root-item>1</root-item></item>";
+}
 
 class CustomIndexDialog : public ItemDialogTest<frmUICustomIndex> {
 protected:
@@ -31,6 +44,19 @@
         context.Flags = [] {
             return std::vector<ItemDialogFlag>{{"Living", "?YN"}, {"Adopted", "NY"}};
         };
+    }
+    // Closes the dialog with OK, which must be enabled by then.
+    void PressOK() {
+        EXPECT_TRUE(Dialog().OKButton()->isEnabled());
+        QTest::mouseClick(Dialog().OKButton(), Qt::LeftButton);
+        EXPECT_EQ(Dialog().ReturnCode(), 1);
+    }
+    // The item's markup without the child that only tells the dialog where the item sits.
+    std::string OwnMarkup() const {
+        const std::string place = "<root-item>1</root-item>";
+        std::string markup = Saved();
+        const std::size_t at = markup.find(place);
+        return at == std::string::npos ? markup : markup.erase(at, place.size());
     }
     bool Shown(const char* group) {
         for (QGroupBox* box : Dialog().findChildren<QGroupBox*>())
@@ -72,8 +98,7 @@
     QTest::keyClicks(Get<QPlainTextEdit>("txtPageProps"), "About");
     SaveSettledScreenshot(dialog, "frmUICustomIndex-flag.png");
 
-    QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.ReturnCode(), 1);
+    PressOK();
     // A new item gets every value, before its sub items.
     EXPECT_EQ(Saved(), "<item t=\"Custom Index\" id=\"ui9\" st=\"0\">"
                        "<enabled>1</enabled><title>Living people</title>"
@@ -87,10 +112,7 @@
 }
 
 TEST_F(CustomIndexDialog, LastEditedAndPersonsEvents) {
-    frmUICustomIndex& dialog =
-        Open("<item t='Custom Index' st='1'><title>Recent</title><url>recent</url>"
-             "<since-type>Fixed Date</since-type><since>01/31/2024</since><max>20</max>"
-             "<root-item>1</root-item></item>");
+    frmUICustomIndex& dialog = Open(LastEditedIndex("01/31/2024"));
     EXPECT_TRUE(Shown("Last Edited"));
     EXPECT_FALSE(Get<QCheckBox>("chkBreakOnSurname")->isEnabled());
     EXPECT_EQ(Get<QComboBox>("cmbDay")->currentText(), "31");
@@ -103,16 +125,23 @@
     EXPECT_FALSE(Get<QComboBox>("cmbDay")->isVisible());
     Type("txtPeriods", "3x");
     EXPECT_EQ(Get<QLineEdit>("txtPeriods")->text(), "3");
+    // Back on a fixed date the chosen day is still there.
+    Choose("cmbSinceType", "Fixed Date");
+    EXPECT_TRUE(Get<QComboBox>("cmbDay")->isVisible());
+    EXPECT_EQ(Get<QComboBox>("cmbDay")->currentText(), "29");
 
     Choose("cmbType", "List based on person's events");
     EXPECT_TRUE(Shown("Person's Events"));
     EXPECT_FALSE(Get<QCheckBox>("chkIndexIcon")->isEnabled());
+    EXPECT_FALSE(dialog.OKButton()->isEnabled());
+    context.SearchByName = [] { return 0; }; // no person chosen
+    QTest::mouseClick(Get<QToolButton>("picFindPerson"), Qt::LeftButton);
     EXPECT_FALSE(dialog.OKButton()->isEnabled());
     context.SearchByName = [] { return 5; };
     QTest::mouseClick(Get<QToolButton>("picFindPerson"), Qt::LeftButton);
     EXPECT_TRUE(dialog.OKButton()->isEnabled());
     SaveSettledScreenshot(dialog, "frmUICustomIndex-events.png");
-    QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+    PressOK();
     EXPECT_EQ(Saved(), "<item t=\"Custom Index\" st=\"2\"><title>Recent</title><url>recent</url>"
                        "<subjectid>5</subjectid><namelinks>1</namelinks><exhibits>0</exhibits>"
                        "</item>");
@@ -122,18 +151,79 @@
 TEST_F(CustomIndexDialog, MonthNamesInTheUsersLanguage) {
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    frmUICustomIndex& dialog =
-        Open("<item t='Custom Index' st='1'><title>Recent</title><url>recent</url>"
-             "<since-type>Fixed Date</since-type><since>03/05/2024</since><max>20</max>"
-             "<root-item>1</root-item></item>");
+    Open(LastEditedIndex("03/05/2024"));
     auto* months = Get<QComboBox>("cmbMonth");
     QLocale::setDefault(before);
     ASSERT_EQ(months->count(), 12);
     EXPECT_EQ(months->itemText(0), "Januar");
     EXPECT_EQ(months->currentText(), QString::fromUtf8("M\u00e4rz"));
     Choose("cmbMonth", "Dezember");
-    QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+    PressOK();
     EXPECT_NE(Saved().find("<since>12/05/2024</since>"), std::string::npos) << Saved();
+}
+
+// A day the chosen month lacks is stored as the month's last, in a leap year and in another.
+TEST_F(CustomIndexDialog, SinceDateStaysInItsMonth) {
+    struct Case {
+        const char* Since;
+        const char* Month;
+        const char* Stored;
+    };
+    for (const Case& c : {Case{"01/31/2024", "February", "02/29/2024"},
+                          Case{"01/31/2023", "February", "02/28/2023"},
+                          Case{"01/31/2024", "April", "04/30/2024"}}) {
+        SCOPED_TRACE(c.Stored);
+        Open(LastEditedIndex(c.Since));
+        Choose("cmbMonth", c.Month);
+        PressOK();
+        const std::string since = std::string("<since>") + c.Stored + "</since>";
+        EXPECT_NE(Saved().find(since), std::string::npos) << Saved();
+    }
+}
+
+// A stored index shows what it holds, and OK without a change leaves it as it was.
+TEST_F(CustomIndexDialog, UnchangedIndexesStayAsStored) {
+    Open(FlagIndex);
+    EXPECT_EQ(Get<QComboBox>("cmbFlagLabels")->currentText(), "Adopted");
+    EXPECT_EQ(Get<QComboBox>("cmbInclude")->currentText(), "Exclude");
+    EXPECT_EQ(Get<QLineEdit>("txtValues")->text(), "Y");
+    EXPECT_EQ(Get<QLabel>("lblFlagValues")->text(), "NY");
+    const std::string flagIndex = OwnMarkup();
+    PressOK();
+    EXPECT_EQ(OwnMarkup(), flagIndex);
+
+    Open(LastEditedIndex("01/31/2024"));
+    const std::string lastEdited = OwnMarkup();
+    PressOK();
+    EXPECT_EQ(OwnMarkup(), lastEdited);
+}
+
+TEST_F(CustomIndexDialog, CancelLeavesTheItem) {
+    frmUICustomIndex& dialog = Open(FlagIndex);
+    const std::string before = Saved();
+    Type("txtTitle", "Other people");
+    Choose("cmbType", "List based on Last Edited date");
+    EXPECT_TRUE(Shown("Last Edited"));
+    EXPECT_FALSE(Shown("Flag Values"));
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.ReturnCode(), 2);
+    EXPECT_EQ(Saved(), before);
+}
+
+// Each of these boxes disables OK while it is empty, and the dialog says what is missing.
+TEST_F(CustomIndexDialog, RequiredValuesOfAFlagIndex) {
+    frmUICustomIndex& dialog = Open(FlagIndex);
+    for (const char* box : {"txtTitle", "txtFilename", "txtValues"}) {
+        SCOPED_TRACE(box);
+        const QString kept = Get<QLineEdit>(box)->text();
+        Type(box, QString());
+        EXPECT_FALSE(dialog.OKButton()->isEnabled());
+        EXPECT_FALSE(Get<QLabel>("lblMissing")->text().isEmpty());
+        Type(box, kept);
+        EXPECT_TRUE(dialog.OKButton()->isEnabled());
+    }
+    Type("txtTitle", "  ");
+    EXPECT_FALSE(dialog.OKButton()->isEnabled());
 }
 
 // The window reaches these dialogs through the item tree and the Add menu.
